Forced-operation tiles ignore the module's feedback for their channel. The on/off feedback never reaches a forced switch, and the movement, position and angle feedback of a forced blind goes to the setters of the ordinary blind tile. Both tiles should follow this feedback, so that they show what the channel really does.

Datapoint 40 is the on/off feedback. Its branch calls a setter for the plain lights, the dimmer and the colour lights, but has no line for `kForceSwitch`, so the report is dropped for a forced switch. Datapoints 42, 43 and 44 have a different fault. `BlindMovement` gets a literal `false` for its `forcedBlind` argument, and position and angle go to `SetBLValue` and `SetBLAngle` whatever the type is. A forced blind is another tile class with its own messages: `MSG_BL_SETVALUE` is 3619 while `MSG_FO_SETVALUE` is 3672. The forced tile therefore most likely ignores what it is sent.

The tile already has the setters it needs: `SetFOOnOff`, `SetFOValue` and `SetFOAngle`, and `BlindMovement` can already choose the direction setter by its last argument. I only have to choose by type. Translating the feedback datapoints into the lower ones before dispatch would also reach the forced setters, but it would lose the feedback mark that the other tiles receive. In the blind cases I keep the ordinary blind setter as the alternative for every type other than `kForceBlind`, so those channels get the same calls as now.

Take datapoint 40 with value 1 on a forced switch. Today no setter runs; afterwards `SetFOOnOff(tile, 1, feedback)` does. Take datapoint 43 with value 255 on a forced blind. Today the call is `SetBLValue(tile, VORNScaled(255), 1)`; afterwards `SetFOValue` gets the same arguments. An ordinary blind still gets `SetBLValue`.

The forced tile keeps no separate feedback state for output, position and direction, so these reports always apply and the latest one wins. It has no way to show a slat angle, so datapoint 44 changes nothing on screen, but the message at least goes to the right class. A missing tile needs no extra test, because the forced setters return 1 for a handle of 0. A test should send 40 to a forced switch and check its `on` field, then send 42 and 43 to a forced blind and check `direction` and `pos`. It should also repeat 43 on an ordinary blind to pin the existing path.

@@ -539,6 +539,8 @@
         case 40:
             if (light) SetLTOnOff(tile, value, feedback);
             if (type == kDimmer) SetDMOnOff(tile, value, feedback);
+            // The forced tile keeps no separate feedback state: its output follows the latest report.
+            if (type == kForceSwitch) SetFOOnOff(tile, value, feedback);
             if (IsHue(type)) SetHUEOnOff(tile, value, feedback);
             return;
         case 1:
@@ -740,15 +742,23 @@
     // 40, 41 and 45 also lie in the feedback range but never come here: UpdateVORN_ControlStatus
     // gives them to SwitchValues first. The setters are those of the lower datapoints, with the
     // last argument 1 to mark the value as feedback.
+    // A forced blind is another tile class, so the three blind datapoints pick the setter by type.
+    const bool forcedBlind = type == kForceBlind;
     switch (datapoint) {
         case 42:
-            BlindMovement(tile, value, 1, false);
+            BlindMovement(tile, value, 1, forcedBlind);
             return;
         case 43:
-            SetBLValue(tile, VORNScaled(value), 1);
+            if (forcedBlind)
+                SetFOValue(tile, VORNScaled(value), 1);
+            else
+                SetBLValue(tile, VORNScaled(value), 1);
             return;
         case 44:
-            SetBLAngle(tile, VORNScaled(value), 1);
+            if (forcedBlind)
+                SetFOAngle(tile, VORNScaled(value), 1);
+            else
+                SetBLAngle(tile, VORNScaled(value), 1);
             return;
         case 46:
             SetHUEColor(tile, value, 1);
